The permission checks in the session configuration tests depend on the umask that the test program inherits. Under a umask of 027, a new file is 0640 by default, so the test that a store keeps mode 0640 passes even if the mode is lost. Under 077, a new agent home is 0700, the same as one made by the login writers. These checks should prove the same thing on any machine. A file's mode should also be checked after patch, replace and replace_keys updates, including a replace that mends a broken file and updates refused because of a null.

The tests for storing the session configuration make two claims about permissions. A store that replaces a file keeps that file's mode, and a store that creates the agent home and the file gives them the usual defaults less the umask. Both claims are worth testing, but the present checks take the umask from whatever environment starts the test program, and this decides how much they prove.

The check in StoringReplacesTheFileThroughATemporaryFile shows the problem best. It sets the old file to 0640, stores a new configuration and expects 0640 afterwards. The comment there says that without the step that takes over the mode, each store would reset permissions chosen by the user. The test is meant to catch the loss of that step.

Suppose the step is lost and the replacement is an ordinary new file. With an inherited umask of 022 the file gets 0666 & ~022, which is 0644, and the check fails as it should. With an inherited umask of 027 it gets 0666 & ~027, which is 0640. That is exactly the expected value, so the check passes although the mode is no longer carried over. A developer with a stricter umask therefore has a weaker test and gets no sign of it.

StoringCreatesTheAgentHome has a related weakness. It reads the current umask by setting it to 0 and putting it back, then computes its expected values as 0777 & ~mask and 0666 & ~mask. Its comment contrasts the result with an agent home created by the login writers, which is 0700. If the inherited umask is 077, the expected value for the folder is also 0700, so a store that wrongly used the stricter mode would go unnoticed. Each run also covers only the one umask that happens to be in force.

The cure is for the tests to choose the umask themselves. I want the fixture to hold a mask of 022 for the duration of each test, because 022 gives 0755 for folders and 0644 for files. Under it, 0640, 0600 and 0700 all differ from a default. The check of 0640 after a store then distinguishes a kept mode from a reset one wherever it runs.

The umask belongs to the whole process, so it has to be put back reliably. A plain pair of umask calls around the body is not enough, because a failed ASSERT_ macro returns from the test at once and would skip the second call. A small guard object, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, which covers early returns as well. It is not copyable, since two copies would both restore. A guard inside a test nests correctly within the fixture's guard: it puts 022 back when its scope ends.

Another way would be to keep the inherited umask and pick a mode that no umask can produce for a new file, for instance one with an execute bit. I prefer not to do that. An executable configuration file is an odd thing to pin down, and it would do nothing for the defaults test, which needs a known mask in any case. Skipping the checks under an awkward umask would be worse, because the gap would remain and only be hidden.

With the mask under control, one case of a kept mode is rather thin, so I add a test with three more. The first is 0600 under a mask of 022, where a new file would be 0644. The other two are 0640 and 0644 under a mask of 0, where a new file would be 0666. In all three the expected mode differs from the default, so none of them can pass by coincidence. I leave out modes wider than the default, such as 0640 under 077. The comment about taking over the old mode suggests that they work too, but the point here is to remove the coincidence, and these cases do that.

For the defaults test I write the expected values out as literals for four masks: 0755 and 0644 for 022, 0775 and 0664 for 002, 0750 and 0640 for 027, and 0700 and 0600 for 077. Literals are easier to review than the formula and do not repeat the computation under test. The 077 case cannot tell the usual default from the login writers' 0700, but the other three can, and it still shows that a strict mask is respected. Each round removes the session folder first, so the agent home and the file are new every time.

The present test also calls chmod and discards its result. If that call failed, the later comparison would report a wrong mode after the store, which points at the wrong place. A helper in the fixture sets the mode and checks that chmod returns 0, so a failed setup is reported as such. A second helper reads the mode back, which keeps the comparisons short.

The update functions deserve the same question. The loop over patch, replace and replace_keys compares the returned value and the value read back, but says nothing about the file's mode. A user who restricts the file to 0600 would care about it after an update just as much as after a direct store. The updates most likely end in the same store, because a null is refused there with the same serialization message, so 0600 should come through all three. I set it before each update and check it directly afterwards, before the file is read again, so that the read cannot influence the result.

Two update cases need a little more thought. Replacing a broken file does not read its text, but the file still exists and still has a mode, so the store should take that mode over as it does for a valid file. I set 0600 just before that replace and expect it afterwards. A patch holding a null is refused in every mode, and there the test already expects the stored text to be unchanged. The mode belongs to the same promise, so I check it in that loop and name the update mode in the message.

As a worked example, take a file at 0600, a program started with a umask of 077 and a store that has stopped carrying the mode over. If I had simply added a check of 0600 to the present tests, the new file would get 0666 & ~077, which is 0600, and the check would pass. With the fixture's 022 in force the new file would be 0644, and the check would fail with the faulty store. This is why the fixed mask and the additional checks belong together.

Nothing in the program itself has to change. As far as the present comments describe it, storing already follows these rules, and the tests only stop depending on who runs them. The program probably has no other threads creating files while these tests run, and the old test already changed the umask for a moment, so holding it for the length of a test adds no new kind of risk. The session folder and its agent home are made in SetUp, which runs after the member is constructed, so they too get their modes from 022.

@@ -19,8 +19,31 @@
 using testing::parse_json;
 using testing::SessionFolderTest;
 
+// Sets the umask of the process for one scope. The destructor puts the previous one back, so it is
+// restored even when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class SessionConfigFile : public SessionFolderTest {
 protected:
+    // Replaces the inherited umask, which could make a default mode equal to one that a test sets:
+    // under 027 a new file is 0640. Under 022 new files are 0644 and new folders 0755, so 0600,
+    // 0640 and 0700 all differ from a default.
+    const ScopedUmask mask_{022};
+
+    // Checks the call itself, so a mode that could not be set is not taken for one that a store
+    // lost.
+    void set_config_mode(mode_t mode) const { EXPECT_EQ(::chmod(config_path().c_str(), mode), 0); }
+    [[nodiscard]] fs::perms config_mode() const { return fs::status(config_path()).permissions(); }
+
     // Lists everything in the agent home, so a temporary file left behind by a store shows up as
     // an extra name. The folder has to exist, as the iterator throws otherwise.
     [[nodiscard]] std::set<std::string> files_in_agent_home() const {
@@ -82,7 +105,7 @@
 
 TEST_F(SessionConfigFile, StoringReplacesTheFileThroughATemporaryFile) {
     write_config("# a comment\nmodel = 'old'\n");
-    ::chmod(config_path().c_str(), 0640);
+    set_config_mode(0640);
     // Opened before the store, so this stream stays tied to the old file even after its name
     // refers to a new one.
     std::ifstream still_open(config_path());
@@ -101,20 +124,61 @@
     EXPECT_EQ(files_in_agent_home(), std::set<std::string>{"config.toml"});
     // The new file takes over the mode of the one it replaces. Without that step, each store would
     // reset permissions chosen by the user.
-    EXPECT_EQ(fs::status(config_path()).permissions(), static_cast<fs::perms>(0640));
-}
+    EXPECT_EQ(config_mode(), static_cast<fs::perms>(0640));
+}
+
+struct KeptModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+};
+
+// In each case the mode differs from 0666 & ~mask, which a new file would get. A store that did not
+// take over the old mode could therefore not pass by coincidence.
+TEST_F(SessionConfigFile, StoringKeepsAModeThatIsNotTheDefault) {
+    const KeptModeCase cases[] = {
+        {"0600 under 022", 022, 0600},
+        {"0640 under 0", 0, 0640},
+        {"0644 under 0", 0, 0644},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        write_config("x = 1\n");
+        set_config_mode(c.mode);
+        const auto stored = store_session_config(session_, parse_json(R"({"x":2})"));
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error().message;
+        EXPECT_EQ(stored_text(), "x = 2\n") << c.name;
+        EXPECT_EQ(config_mode(), static_cast<fs::perms>(c.mode)) << c.name;
+    }
+}
+
+struct DefaultModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t agent_home;
+    mode_t file;
+};
 
 TEST_F(SessionConfigFile, StoringCreatesTheAgentHome) {
-    fs::remove_all(session_);
-    ASSERT_TRUE(store_session_config(session_, parse_json(R"({"x":1})")));
-    EXPECT_EQ(stored_text(), "x = 1\n");
-    // umask() can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A new agent home and a new file get the usual defaults less the mask: with a mask of 022
-    // that is 0755 and 0644. An agent home created by the login writers is 0700 instead.
-    EXPECT_EQ(fs::status(session_ / ".codex").permissions(), static_cast<fs::perms>(0777 & ~mask));
-    EXPECT_EQ(fs::status(config_path()).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // A new agent home and a new file get the usual defaults less the mask. An agent home created
+    // by the login writers is 0700 instead. The mask 077 gives 0700 as well, so only the other
+    // masks can tell the two apart.
+    const DefaultModeCase cases[] = {
+        {"022", 022, 0755, 0644},
+        {"002", 002, 0775, 0664},
+        {"027", 027, 0750, 0640},
+        {"077", 077, 0700, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // Removed for each mask, so that the agent home and the file are new every time.
+        fs::remove_all(session_);
+        const auto stored = store_session_config(session_, parse_json(R"({"x":1})"));
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error().message;
+        EXPECT_EQ(stored_text(), "x = 1\n") << c.name;
+        EXPECT_EQ(fs::status(session_ / ".codex").permissions(), static_cast<fs::perms>(c.agent_home)) << c.name;
+        EXPECT_EQ(config_mode(), static_cast<fs::perms>(c.file)) << c.name;
+    }
 }
 
 TEST_F(SessionConfigFile, StoreErrorsLeaveTheFileAsItWas) {
@@ -163,6 +227,7 @@
     // and not from the previous one.
     for (const auto& c : cases) {
         write_config(stored);
+        set_config_mode(0600);
         const std::string mode = c.mode;
         // Replacing keys has a function of its own. The other two modes share
         // update_session_config(), whose last argument is true to replace everything and false to
@@ -171,6 +236,9 @@
                                                     : update_session_config(session_, patch, mode == "replace");
         ASSERT_TRUE(updated) << c.mode << ": " << updated.error().message;
         EXPECT_EQ(*updated, parse_json(c.stored_after)) << c.mode;
+        // An update keeps the permissions chosen by the user, as a plain store does. Checked before
+        // the file is read again, so that only the update can have changed them.
+        EXPECT_EQ(config_mode(), static_cast<fs::perms>(0600)) << c.mode;
         // Reads the file again, so the returned value is also checked against what was stored.
         const auto reread = read_session_config(session_);
         ASSERT_TRUE(reread);
@@ -191,8 +259,11 @@
     EXPECT_FALSE(update_session_config(session_, patch, false));
     EXPECT_FALSE(apply_session_config_keys(session_, patch));
     EXPECT_EQ(stored_text(), "broken = ");
-    // Replacing does not read the file, so it mends a broken one.
+    // Replacing does not read the file, so it mends a broken one. The mode is still taken over, as
+    // it does not depend on the text.
+    set_config_mode(0600);
     ASSERT_TRUE(update_session_config(session_, patch, true));
+    EXPECT_EQ(config_mode(), static_cast<fs::perms>(0600));
     EXPECT_EQ(stored_text(), "model = \"m\"\n");
 
     // Replacing by key needs member names, which an array does not have, so it is refused with an
@@ -210,11 +281,14 @@
     // Mode 0 merges, 1 replaces everything and 2 replaces top-level keys.
     for (int mode = 0; mode < 3; ++mode) {
         write_config(stored);
+        set_config_mode(0600);
         const auto updated = mode == 2 ? apply_session_config_keys(session_, patch)
                                        : update_session_config(session_, patch, mode == 1);
         ASSERT_FALSE(updated) << mode;
         EXPECT_EQ(updated.error().message, "failed to serialize session config to TOML: unsupported null value");
         EXPECT_EQ(stored_text(), stored);
+        // Keeping the file means its permissions as well as its text.
+        EXPECT_EQ(config_mode(), static_cast<fs::perms>(0600)) << mode;
     }
 }
 
